`Answer` promises to throw nothing but `std::bad_alloc`, and that only where not even a line fits. Today it breaks this in two ways. If memory runs out while the text of a caught exception is being turned into a line, `std::bad_alloc` leaves `Answer`, although a short line might still fit, and the status is lost. An exception not derived from `std::exception` leaves it, too. Please make the first case keep its status with a short fixed line, and the second a 500 with a fixed line. Fixed lines should need little memory; existing statuses and texts stay.

The declaration of `Answer` says that it answers whatever is asked and throws nothing but `std::bad_alloc`, and that only where not even a line fits. The opening comment of this source goes further and says that every exception becomes a one-line reply. The ladder of catch clauses in `AnswerWhatever` is what has to keep both promises, and it has two holes.

The first hole is in the handlers themselves. The clauses for `CRefusal`, `CUsageError`, `CFailure` and `std::exception` all call `LineForClient` and then `MakeLineReply`. An exception thrown inside a catch clause is not caught by a sibling clause of the same try block. So the `std::bad_alloc` clause further down covers what `AnswerChecked` throws, but not what the other clauses throw while they phrase their reply.

Those clauses need more memory than they seem to. `refusal.what()` is a `const char*`, so it is first copied into a `std::string` for the parameter of `LineForClient`. That function returns another string, and `MakeLineReply` builds a third one when it appends the line feed. For a message of 1 MiB that is three buffers of about that size, besides the text that the exception already holds. Failing there says little about whether a line of forty characters would fit.

The second hole is that the ladder ends with `std::exception`. If anything below throws a type of its own that does not derive from it, nothing here matches and the exception goes straight to the caller. I do not know of a handler that does so today, but the promise does not depend on which handlers exist, and closing this hole takes one clause.

Two example inputs show the difference. Say a handler throws a `CRefusal` with status 404 and a long text, and the allocation in `LineForClient` fails. Under the present lines `std::bad_alloc` leaves `Answer`, and the 404 is gone. Under the new lines the client gets 404 with "there is not enough memory to say why". Say, secondly, that a handler executes `throw 7`. At present the `int` leaves `Answer`; afterwards the reply has status 500 and says "the answer failed".

The simplest repair would be a second try block around the whole ladder that answers any `std::bad_alloc` with the existing 503. I decide against it because it loses the status. A refusal with 404 is still a 404 when its explanation does not fit, and a client that sees 503 would reasonably ask again. So the fallback belongs where the status is known, in a helper that takes the status and the text, which I call `MakeFailureReply`.

The parameter type of that helper matters. If it took a `const std::string&`, the conversion from `what()` would happen in the calling catch clause, before the helper's try block is entered, and the hole would merely move. A `std::string_view` can be made from both `what()` and `GetCause()` without allocating, so the first copy is made inside the try block. It also keeps the whole length of the string that `GetCause()` returns. The view stays valid, because the exception lives until its catch clause ends.

The fallback itself should ask for as little memory as possible. `MakeLineReply` copies its text into a shared string, which is pointless for a literal. `CReply` already provides for bodies whose bytes are the program's own: `pOwner` is null then. So a second helper, `MakeLiteralReply`, calls `MakeLineReply` with an empty text, points `sBody` at the literal and resets `pOwner`. Going through `MakeLineReply` keeps the content type and the "no-store" header in one place instead of repeating them here. The price is one small allocation for an owner that is dropped at once, which I find acceptable.

The existing clause for `std::bad_alloc` gains from the same helper. Its status 503 and its body, "not enough memory" with a line feed, stay as they are, but the text is no longer copied at the very moment when memory is short. The literals have to carry their own line feed now, since nothing appends one to them. That is easy to forget, so the comment on the helper says so.

The order of the clauses needs no change. `catch (...)` has to stand last, and every type that has a clause today still meets that clause first. When all allocations succeed, the four message clauses produce the same status, the same line and the same headers as now. If even the few small allocations of the literal reply fail, `std::bad_alloc` still leaves `Answer`, which is just the case that the declaration allows. A HEAD request is not affected either, because `Answer` empties `sBody` afterwards, whoever owns the bytes. The opening comment should mention the fallback and that one remaining exception.

Both the server in `RunServer.cpp` and the test server hand `Answer` over in a lambda without a try block of their own. What `CHttpServer` does with an exception that comes out of it still has to be checked; probably the client gets at best a less useful reply, or loses the connection. With the promise kept, this matters only in the extreme case.

A test should pin down that a refusal whose phrasing runs out of memory keeps its status and has the fixed line as its body, and that an allocation failure in a handler still gives 503 with "not enough memory". Both need an allocator that can be told to fail above a certain size, for instance a replaced `operator new` in the test program. The body should be compared including its line feed, and the "Cache-Control" header checked as well, since `MakeLiteralReply` takes that from `MakeLineReply`. The clause for foreign exception types is harder to reach from outside, because it needs something below `Answer` that throws such a type.

@@ -2,7 +2,9 @@
  * Routes an HTTP request to one handler from a fixed table and turns every exception into a
  * one-line reply. A request passes the gate first, then a method check, then the path lookup, and
  * then a readiness check for handlers that need the loaded cloud. AnswerWhatever maps each
- * exception type to a status, and Answer drops the body of a HEAD reply.
+ * exception type to a status, and Answer drops the body of a HEAD reply. Where memory is too short
+ * for the text of an exception, its status goes out with a short fixed line instead; only where
+ * that does not fit either does std::bad_alloc reach the caller.
  */
 #include <host/serve/Answer.h>
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace zorcld
@@ -111,7 +114,37 @@
     return reply;
 }
 
+/// One fixed line, for when memory may be short: its text is not copied, so that a few small
+/// allocations are enough.
+/// @param sLine  a literal, with the line feed at its end.
+CReply MakeLiteralReply(int nStatus, std::string_view sLine)
+{
+    // Made from an empty line, to have the type and the headers of all other lines.
+    CReply reply = MakeLineReply(nStatus, std::string());
+    reply.sBody = sLine;
+    reply.pOwner.reset(); // the bytes are the program's own
+    return reply;
+}
+
+/// The text of an exception as one line; where there is no memory for it, a fixed line with the
+/// same status.
+/// @param sText  a view, so that the caller copies nothing: a copy made in its catch clause could
+///               fail outside the try block below.
+/// @throws std::bad_alloc where the fixed line does not fit either.
+CReply MakeFailureReply(int nStatus, std::string_view sText)
+{
+    try
+    {
+        return MakeLineReply(nStatus, LineForClient(std::string(sText)));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return MakeLiteralReply(nStatus, "there is not enough memory to say why\n");
+    }
+}
+
 /// Answers, refuses or fails.
+/// @throws std::bad_alloc where not even a fixed line fits, and nothing else.
 CReply AnswerWhatever(const CRequest& request, const CGate& gate, CServed& served)
 {
     // The handlers are tried in order, so each type caught before std::exception keeps its own
@@ -122,24 +155,29 @@
     }
     catch (const CRefusal& refusal)
     {
-        return MakeLineReply(refusal.GetStatus(), LineForClient(refusal.what()));
+        return MakeFailureReply(refusal.GetStatus(), refusal.what());
     }
     catch (const CUsageError& error)
     {
-        return MakeLineReply(400, LineForClient(error.what()));
+        return MakeFailureReply(400, error.what());
     }
     catch (const CFailure& failure) // of the file: it is not made for what is asked
     {
-        return MakeLineReply(400, LineForClient(failure.GetCause()));
+        return MakeFailureReply(400, failure.GetCause());
     }
     catch (const std::bad_alloc&)
     {
-        // A literal text, not a message built from the exception.
-        return MakeLineReply(503, "not enough memory");
+        // A literal text, not a message built from the exception. This clause sees only what
+        // AnswerChecked throws; MakeFailureReply looks after the other clauses.
+        return MakeLiteralReply(503, "not enough memory\n");
     }
     catch (const std::exception& error)
     {
-        return MakeLineReply(500, LineForClient(error.what()));
+        return MakeFailureReply(500, error.what());
+    }
+    catch (...) // of a type that has no text to tell
+    {
+        return MakeLiteralReply(500, "the answer failed\n");
     }
 }
 
